ClipLimitsTheRepaint repaints only a region that lies wholly under the test window, so its comparison with the full picture never sees the background or the grid dots inside the clip. A clipped repaint that lost either, or counted the grid from the clip's corner, would still pass. The test should also cover clips that show background and dots, and a mismatch should say where it is.

The present test places one window with edges 5, 5, 300 and 200 and repaints with the clip QRect(20, 30, 100, 50). That clip spans columns 20 to 119 and rows 30 to 79, which is entirely inside the window. PaintCanvas draws the background first, then the dots, then the windows, so every pixel compared with the full picture inside the clip is a window pixel. The comparison outside the clip is sound, because it requires the odd fill 0xFF123456 to survive there. The part inside the clip, however, only shows that the window is drawn correctly.

Two kinds of fault can therefore slip through. If a clipped repaint forgot the background or the dots, the window would hide the omission. If the grid were counted from the clip's corner instead of the canvas origin, the window would hide that too. Even without the window, the corner 20,30 could not reveal it, because both numbers are multiples of the default spacing of 10.

I keep the existing clip and add two more. QRect(283, 183, 100, 50) straddles the window's lower right corner and starts off the grid. QRect(403, 304, 25, 13) lies clear of the window and still holds dots, at 410,310 and 420,310. Simply moving the old clip would be shorter, but it would give up the case where the window fills the whole clip. Since three clips need the same comparison, I put it in a helper next to Painted. Its assertion prints the pixel and the clip's origin, because two bare colour values do not say which of the clips failed. An ASSERT_EQ inside a void helper only leaves that helper, so the remaining clips are still checked.

Take the corner clip as an example. Right is exclusive, so 299,190 is the window's last column and must be light blue, 300,190 is a white dot, and 301,190 is black. If the background were skipped, 301,190 would keep 0xFF123456. If the grid started at the clip's corner, 303,183 would be a dot where the full picture has black. Both faults fail under the new clip, while under QRect(20, 30, 100, 50) the same faults change nothing that the test can see. I pin those three neighbouring pixels explicitly, so that a later change to the window or the clip cannot quietly turn this back into a window-only comparison.

These expectations follow from the contract of PaintCanvas and PaintGrid: dots sit at multiples of the spacing from the canvas origin, and the clip only limits which pixels change. I leave out a clip that reaches past the canvas edge, because that is a separate question from what is painted inside the clip. No production code has to change, and the check that pixels outside the clip stay untouched now applies to all three clips.

@@ -25,6 +25,17 @@
     canvas.fill(0xFF123456u);
     volmar::PaintCanvas(canvas, state, testskins::FlatSkin(), doc, volmar::WindowLabelFont(), clip);
     return canvas;
+}
+
+// Checks that a repaint limited to the clip gives the pixels of the full repaint inside it and
+// leaves the odd fill everywhere outside it.
+void ExpectClippedRepaint(const volmar::DesignDocument& doc, const QRect& clip) {
+    const QImage clipped = Painted({}, doc, clip);
+    const QImage full = Painted({}, doc);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? full.pixel(x, y) : 0xFF123456u)
+                << "at " << x << "," << y << " with the clip at " << clip.x() << "," << clip.y();
 }
 
 // The columns and rows that hold at least one pixel of the given colour.
@@ -130,12 +141,18 @@
     TWindowItem w;
     w.Left = 5, w.Top = 5, w.Right = 300, w.Bottom = 200;
     doc.Append(w);
-    const QRect clip(20, 30, 100, 50);
-    const QImage clipped = Painted({}, doc, clip);
-    const QImage full = Painted({}, doc);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? full.pixel(x, y) : 0xFF123456u);
+    // Wholly inside the window, which hides the background and the grid there.
+    ExpectClippedRepaint(doc, QRect(20, 30, 100, 50));
+    // Across the window's lower right corner and starting off the grid, so that window, dots and
+    // background all show and the dots must still be counted from the canvas origin.
+    const QRect corner(283, 183, 100, 50);
+    const QImage clipped = Painted({}, doc, corner);
+    EXPECT_EQ(clipped.pixel(299, 190), testskins::kLightBlue);
+    EXPECT_EQ(clipped.pixel(300, 190), kWhiteDot);
+    EXPECT_EQ(clipped.pixel(301, 190), kBlackCanvas);
+    ExpectClippedRepaint(doc, corner);
+    // Clear of the window, with dots at 410,310 and 420,310.
+    ExpectClippedRepaint(doc, QRect(403, 304, 25, 13));
 }
 
 } // namespace
